The movie decoder tests play each clip to its end only in steps of 40 ms, which is exactly the spacing of the pictures. They check how many pictures came and when the last one was due, but not the times of those in between. Nor does any test go on with a movie that was stopped halfway. A player's clock rarely moves in such even steps. Please let clips be played to the end at other step lengths, check the time of each picture shown, and cover stopping a movie and running it again.

The helper `play()` runs a movie, takes pictures and moves the manual clock until the completion event arrives. It always calls `host_MovieAdvance(m, 40)`, and its own comment says why this is comfortable: the clips' pictures stand 40 ms apart, so one step makes at most one new picture due and none is skipped. Clock and pictures therefore move in lockstep, which is the easiest case for the decoder.

The second weakness is what `play()` hands back. It returns a count and writes the time of the latest picture to `last_ms`, overwriting the earlier value each time. In the first clip test the caller sees 11 and 440. If two pictures in the middle carried wrong times, both numbers would still be right.

`host_MovieTakeFrame` promises the newest picture due at the clock, and returns 1 only when it is a different one from the last call. Half of that promise shows only when a step is shorter than the picture spacing, because then some calls must give nothing. The other half shows when a step is longer, because then older pictures must be passed over. A playthrough at 40 ms exercises neither.

I give `play()` a step length and an optional vector that collects the times. Both are trailing parameters with defaults, 40 and `nullptr`, so a call of the form `play(m, &last)` keeps its meaning. A separate helper for uneven steps would repeat the loop, the event check and the failure for a movie that never ends. Returning the vector instead of the count would force a change on callers that want only the number.

The loop bound has to follow the step. Today it is 1000 iterations, which the comment translates to 40 s of movie time. With a free step length that translation breaks: 1000 steps of 10 ms would be 10 s and 1000 steps of 240 ms would be 240 s. I count movie time instead, from 0 up to 40000 in units of `step_ms`. At the default step this is still 1000 passes, so the guard against a hang is as strict as before. A step of zero would never finish, so the comment on the helper asks for a step above 0.

The expected lists for evenly shown pictures are dull to write by hand, so a small function, `timesFrom`, builds the times from a first to a last value at the 40 ms spacing. For the skipping cases I write the numbers out. Computing them with the same rounding that the decoder should do would make the test harder to trust than three short lists.

Take a clip of 12 pictures, due at 0, 40 and so on up to 440. Under the present helper the clock visits the same values and every picture is taken, so the result is 12 with a last time of 440. With a step of 80 the clock visits 0, 80, 160, 240, 320, 400 and 480. The first six give the picture of exactly that time. At 480 the newest due picture is the one of 440, so the list ends 400, 440 and has 7 entries.

A step of 60 is more telling, because it does not divide evenly into the spacing. The clock reads 0, 60, 120, 180, 240, 300, 360, 420 and 480, and the pictures are those of 0, 40, 120, 160, 240, 280, 360, 400 and 440. The gaps alternate between 40 and 80 until the end. An implementation that picked the nearest picture instead of the newest due one would probably fail here, since at 180 the wrong choice could be 200.

At 10 ms most steps bring nothing new. All 12 pictures must still appear, each once, so a decoder that handed out the same picture again would make the list longer than expected. At 240 ms the clock reads 0, 240 and 480, and the first jump makes six more pictures due, the second five. That is more than `HOST_MOVIE_QUEUE`, which is 4, so the worker has to get past pictures nobody takes. The contract of `host_MovieAdvance` is to wait until every picture due has been decoded, so the expected times are 0, 240 and 440.

The end needs care. The first clip test expects the clock to stand at 480 when the movie completes, but that follows from 40 ms steps: it shows that the event is absent at 440 and present at 480. With 10 ms steps I do not want to pin the precise moment on the strength of a comment, so I require a clock above 440 and at most 480. For steps of 60, 80 and 240 this range leaves only 480 anyway. The order inside `play()` also matters, because the picture is taken before the event is read, so the 440 picture at clock 480 is still counted.

However many pictures are shown, all 12 have to be decoded by the end, so the test also compares `host_MovieFramesDecoded` with 12 for each step length. This separates passing over a picture at display time from losing it in the stream. It fits what the decoder documents, which is that the count covers the pictures the worker has decoded, not those the caller has taken.

For stopping, `host_MovieStop` is documented to leave the clock and the decoding where they are and to post no event, and `host_MovieRun` to start or go on with them. I move the clock to 100, take the picture of 80 and stop. The clock must still read 100, no event may wait, and there must be no new picture. Then `play()` runs the movie again. The next pictures are those of 120 to 440, which makes 9, and the last one is reached when the clock reads 460. A restart from the beginning or a lost queue would change that list. I do not advance the clock while the movie is stopped, because what that should do is not spelled out.

In the first clip test I pass the vector too and compare it with the times from 40 to 440. One picture has been taken by hand before, so the list starts at the second. The count of 11 and the last time stay as separate checks, since their failure messages are quicker to read than a mismatch between two vectors.

The vector is appended to and never cleared by `play()`, so each case uses a fresh one. The only new include is `<vector>`. I rely on the documented contract for the 240 ms jump and for running again after a stop, so those two are the ones to look at first if a check fails, and such a failure would probably point at the decoder itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/input.h"
 #include "host/movie/movie_window.h"
@@ -46,15 +47,23 @@
     EXPECT_EQ(fxm_WriteClip(path, c, &error), 1) << error;
     return path;
   }
-  // Plays the movie to its end at 40 ms a step; the pictures taken.
-  static int32_t play(host_Movie* m, int32_t* last_ms) {
+  // The times of the clips' pictures from first to last, both included: one every 40 ms.
+  static std::vector<int32_t> timesFrom(int32_t first, int32_t last) {
+    std::vector<int32_t> times;
+    for (int32_t ms = first; ms <= last; ms += 40) times.push_back(ms);
+    return times;
+  }
+  // Plays the movie to its end at step_ms (above 0) a step; the pictures taken. The time of each
+  // one is appended to times when the caller gives it.
+  static int32_t play(host_Movie* m, int32_t* last_ms, int32_t step_ms = 40,
+                      std::vector<int32_t>* times = nullptr) {
     // Running a movie that already runs must also give 1: the first test calls host_MovieRun
     // itself before it calls play().
     EXPECT_EQ(host_MovieRun(m), 1);
     int32_t taken = 0;
-    // The bound is 1000 steps of 40 ms, 40 s of movie time, so a movie that never completes fails
-    // the test instead of hanging it.
-    for (int32_t step = 0; step < 1000; ++step) {
+    // The bound is 40 s of movie time whatever the step, so a movie that never completes fails the
+    // test instead of hanging it.
+    for (int32_t played = 0; played < 40000; played += step_ms) {
       const uint32_t* px = nullptr;
       int32_t ms = 0;
       // The picture is taken before the event is read, so one that falls due in the same step as
@@ -63,15 +72,16 @@
       if (host_MovieTakeFrame(m, &px, &ms)) {
         ++taken;
         *last_ms = ms;
+        if (times) times->push_back(ms);
       }
       int32_t code = 0;
       if (host_MovieGetEvent(m, &code)) {
         EXPECT_EQ(code, HOST_MOVIE_EC_COMPLETE);
         return taken;
       }
-      // The clips' pictures stand 40 ms apart, so one step makes at most one new picture due and
-      // none is skipped.
-      host_MovieAdvance(m, 40);
+      // The clips' pictures stand 40 ms apart, so a step of up to 40 ms makes at most one new
+      // picture due and none is skipped. A longer step can pass over pictures.
+      host_MovieAdvance(m, step_ms);
     }
     ADD_FAILURE() << "no end";
     return taken;
@@ -109,8 +119,10 @@
   int32_t last = 0;
   // One of the 12 pictures was already taken above, which leaves 11; the last of them starts at 11
   // * 40 = 440 ms.
-  EXPECT_EQ(play(m, &last), 11);
+  std::vector<int32_t> times;
+  EXPECT_EQ(play(m, &last, 40, &times), 11);
   EXPECT_EQ(last, 11 * 40);
+  EXPECT_EQ(times, timesFrom(40, 11 * 40));
   EXPECT_EQ(host_MovieFramesDecoded(m), 12);
   // Completion comes when the last picture's own 40 ms have passed, at 480 ms, not when that
   // picture is first shown.
@@ -165,6 +177,65 @@
   EXPECT_EQ(ms, 80);
   EXPECT_EQ(host_MovieMsToNextFrame(m), 20);
   host_MovieStop(m);
+  host_MovieClose(m);
+}
+
+// The same clip at steps shorter and longer than its picture spacing: each step shows the newest
+// picture due, once, and the movie still ends after its last picture.
+TEST_F(MovieTest, TheStepLengthDecidesWhichPicturesAreShown) {
+  fxm_Clip c;
+  c.frames = 12;
+  const std::string path = clip("steps.mpg", c);
+  struct Case {
+    int32_t step_ms;
+    std::vector<int32_t> shown;
+  } cases[] = {
+      {10, timesFrom(0, 440)}, // three steps of four bring nothing new
+      {60, {0, 40, 120, 160, 240, 280, 360, 400, 440}},
+      {80, {0, 80, 160, 240, 320, 400, 440}},
+      {240, {0, 240, 440}}, // six pictures a step, more than HOST_MOVIE_QUEUE holds
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.step_ms);
+    host_Movie* m = host_MovieOpen(path.c_str());
+    ASSERT_NE(m, nullptr);
+    int32_t last = -1;
+    std::vector<int32_t> times;
+    EXPECT_EQ(play(m, &last, k.step_ms, &times), int32_t(k.shown.size()));
+    EXPECT_EQ(times, k.shown);
+    EXPECT_EQ(last, 440);
+    // Pictures that were passed over have been decoded all the same.
+    EXPECT_EQ(host_MovieFramesDecoded(m), 12);
+    // The end comes after the last picture has appeared and no later than its 40 ms are over.
+    EXPECT_GT(host_MovieClockMs(m), 440);
+    EXPECT_LE(host_MovieClockMs(m), 480);
+    host_MovieClose(m);
+  }
+}
+
+TEST_F(MovieTest, AStoppedMovieGoesOnWhereItStood) {
+  fxm_Clip c;
+  c.frames = 12;
+  host_Movie* m = host_MovieOpen(clip("stop.mpg", c).c_str());
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(host_MovieRun(m), 1);
+  host_MovieAdvance(m, 100);
+  const uint32_t* px = nullptr;
+  int32_t ms = 0;
+  ASSERT_EQ(host_MovieTakeFrame(m, &px, &ms), 1);
+  EXPECT_EQ(ms, 80);
+  host_MovieStop(m);
+  // The stop keeps the clock, posts no event and brings no new picture.
+  EXPECT_EQ(host_MovieClockMs(m), 100);
+  int32_t code = 0;
+  EXPECT_EQ(host_MovieGetEvent(m, &code), 0);
+  EXPECT_EQ(host_MovieTakeFrame(m, &px, &ms), 0);
+  // play() runs the movie again. The pictures of 120 to 440 ms are left, 9 of the 12.
+  int32_t last = -1;
+  std::vector<int32_t> times;
+  EXPECT_EQ(play(m, &last, 40, &times), 9);
+  EXPECT_EQ(times, timesFrom(120, 440));
+  EXPECT_EQ(host_MovieFramesDecoded(m), 12);
   host_MovieClose(m);
 }
 
